When the tests for mails with parts kept as stored bytes fail, they say too little or far too much. The check on the written folders in PartsThatAreBytesAreWrittenAsStored reports just that a comparison was false. The checks in AMailEndingInAPartKeptAsStoredIsWrittenAsHeld print both files in full as hex. A failure in these two tests should give the sizes and show the bytes around the first difference. Where a whole folder is compared, it should also name the file concerned and report missing or unexpected files. A lost line break or a changed byte should be locatable from the test log alone. The checks must stay as strict as they are.

The two tests at the end compare files that hold arbitrary bytes, and they handle failure in opposite ways. PartsThatAreBytesAreWrittenAsStored evaluates FolderTree(...) == (TFiles{...}) inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print the expression text, "false" for the actual value and "true" for the expected one. The contents of the map are lost before the macro sees them.

AMailEndingInAPartKeptAsStoredIsWrittenAsHeld does pass the values on, but it turns both sides into hex with toHex(' ') and compares those with EXPECT_EQ. BytesPartsAttachment is 1,026 bytes, and each byte costs about three characters of hex, so one failure puts two strings of more than 3,000 characters into the log. The reader has to align them by eye, and the offset of the first wrong byte still has to be counted.

Switching the first test to EXPECT_EQ on the two maps is the obvious small fix, but it would only exchange the first problem for the second, because the same attachment would probably be printed whole. I prefer a comparison that returns testing::AssertionResult. It still goes through EXPECT_TRUE, and GoogleTest appends its message to the failure. SameBytes compares two byte arrays. SameFiles compares two TFiles maps and uses SameBytes for each entry that is present on both sides.

Take a data.bin that loses its final CR LF. Under the present comparison the log says that the folder comparison is false and nothing else. With SameFiles it names data.bin and says "got 1024 bytes, expected 1026; first difference at byte 1024". It then shows both sides from byte 1016: eight bytes on the written side, and on the expected side the same eight followed by 0d 0a. That points straight at a lost line break, which is the kind of mistake these tests guard against.

The other useful example is a file that was not written at all. In the folder comparison, an output folder without 1.eml now gives "1.eml: missing", where today it gives the same bare "false" as a wrong byte does. In the other test, ReadFile returns the text "<unreadable>" for a file it cannot open, so SameBytes reports 12 bytes on the written side and a difference at byte 0. That text still appears in hex, as it does now, but the size of 12 next to the much larger expected size makes the cause easy to guess.

The offsets need some care at the ends. std::mismatch with both end iterators stops at the shorter array, so when one array is a prefix of the other the difference lies at the shorter length and nothing is read past it. The excerpt starts eight bytes earlier, or at byte 0 when the difference comes sooner, and mid cuts its 24 bytes down to what the array holds. An empty file against a non-empty one therefore gives offset 0 and an empty excerpt on one side.

The checks must not become weaker. SameBytes succeeds exactly when the two arrays are equal, which is also when their hex forms are equal. SameFiles walks the expected entries for missing names and differing bytes, then walks the written entries for names nobody expected. It succeeds only when neither walk finds anything, and that is the condition under which the two maps compare equal. I collect all differences before returning, because a stray extra file beside a missing one often means that the file got the wrong name, and stopping at the first finding would hide that.

Nothing in the exporter has to change, and on a passing run both tests behave as before. The helpers fit beside Crlf, ahead of the Exporter function, and they need algorithm and string from the standard library; Hex and S already exist among the test helpers for readable failures. I don't plan a separate test for the helpers. If I wanted one, it should pin the prefix case, where the offset equals the shorter size, and the case of an extra file in an otherwise equal folder.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ExportTest;
@@ -34,6 +36,42 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         bytes += (i ? "\r\n" : "") + lines[i];
     return bytes;
+}
+
+// Whether got is expected, byte for byte. A failure tells both sizes and
+// shows the bytes around the first difference, not the whole of a long file.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "\n  from byte " << from << ", got:      " << Hex(got.mid(from, 24))
+        << "\n  from byte " << from << ", expected: " << Hex(expected.mid(from, 24));
+}
+
+// Whether got holds the entries of expected and no others. A failure names
+// every entry that is missing, differs (as SameBytes tells it) or is extra.
+testing::AssertionResult SameFiles(const TFiles& got, const TFiles& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            differences += "\n" + S(name) + ": missing";
+        else if (const auto same = SameBytes(it->second, bytes); !same)
+            differences += "\n" + S(name) + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : got) {
+        if (expected.find(name) == expected.end())
+            differences += "\n" + S(name) + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // An exporter as the project's factory sets it up for the EML export.
@@ -377,8 +415,8 @@
     exporter->StartExport();
     exporter->ExportMail(&parser, 0);
     exporter->FinishExport();
-    EXPECT_TRUE(FolderTree(root / QStringLiteral("out")) == (TFiles{{"1.eml", BytesPartsMail("\r\n")}}));
-    EXPECT_TRUE(FolderTree(root / QStringLiteral("att")) == (TFiles{{"data.bin", BytesPartsAttachment()}}));
+    EXPECT_TRUE(SameFiles(FolderTree(root / QStringLiteral("out")), (TFiles{{"1.eml", BytesPartsMail("\r\n")}})));
+    EXPECT_TRUE(SameFiles(FolderTree(root / QStringLiteral("att")), (TFiles{{"data.bin", BytesPartsAttachment()}})));
 }
 
 // A mail that ends in a part kept as stored, from stores whose mails' lines
@@ -419,7 +457,7 @@
         exporter->StartExport();
         exporter->ExportMail(parser.get(), 0);
         exporter->FinishExport();
-        EXPECT_EQ(ReadFile(root / QStringLiteral("out/1.eml")).toHex(' '), mail.toHex(' '));
-        EXPECT_EQ(ReadFile(root / QStringLiteral("att/data.bin")).toHex(' '), attachment.toHex(' '));
-    }
-}
+        EXPECT_TRUE(SameBytes(ReadFile(root / QStringLiteral("out/1.eml")), mail));
+        EXPECT_TRUE(SameBytes(ReadFile(root / QStringLiteral("att/data.bin")), attachment));
+    }
+}
